Matrix_BuildPerspectiveFOV and Matrix_BuildPerspective cannot describe a view without a far limit. Passing INFINITY as zFar puts NaNs in the depth elements, and a huge finite plane can overflow to an infinite one. Both builders should accept an infinite zFar and give the matrix that growing far distances approach. Matrix_BuildPerspectiveFOV should also accept an infinite zNear, for reversed depth with 1 at zFar and 0 at infinity. Huge finite planes should give finite depth elements whenever the true values fit in a float. Ordinary finite planes must keep their current results, and so must Matrix_BuildOrtho.

Both perspective builders compute depth from the same two expressions. out[10] is zFar / (zFar - zNear), and out[14] is -zNear * zFar / (zFar - zNear). out[11] is 1, so z is copied into w and the depth after the divide is out[10] + out[14] / z. These expressions are right for ordinary planes, but they assume that both planes and their product are finite floats.

With zNear = 1 and zFar = INFINITY, the range zFar - zNear is infinite, so out[10] is infinity divided by infinity, which is NaN. out[14] is minus infinity divided by infinity, which is also NaN. The guard at the top does not help, because it compares zNear with zFar and these two differ. The caller gets a matrix that looks usable in its x and y scales but turns the depth of any point into NaN.

The values that should come out are well defined. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear. For zNear = 1 that gives out[10] = 1 and out[14] = -1. A point at z = 1 then has depth 0, a point at z = 4 has depth 0.75, and depth approaches 1 without reaching it. This is the usual infinite projection, and INFINITY is the natural way to ask for it through the parameters that already exist.

The same limit exists in the other direction. The formulas already accept zNear greater than zFar, which reverses depth, so an infinite zNear is the matching request. With zNear = INFINITY and zFar = 1, the present code gives a negative zero in out[10] but NaN in out[14]. The limit is a scale of 0 and an offset equal to zFar, so a point at z = 1 has depth 1 and a point at z = 4 has depth 0.25. Reversed depth spreads floating-point precision better over long distances, so it is worth supporting alongside the forward case.

A caller might try to avoid INFINITY by passing FLT_MAX, and that is not reliable either. With zNear = 5 and zFar = FLT_MAX, out[10] is 1, but -zNear * zFar overflows before the division, so out[14] is minus infinity instead of -5. The true result fits easily in a float, and only the order of the operations loses it. I want to cover this as well, because it is the same need expressed with a finite number.

One tempting fix is to rewrite the offset as -zNear * out[10] for all inputs, which avoids most overflows in a single expression. I reject that because it rounds differently from the present expression, so existing projections could change in their last bits. The camera code passes 1 and 32000 as its planes, and those matrices should stay exactly as they are. I therefore keep the present order of operations and take another path only when the product is infinite.

On that path I divide the larger plane by the range first and then multiply by the smaller one. For zNear = 5 and zFar = FLT_MAX, the quotient zFar / range is 1 and the offset is -5. With the planes swapped, -zNear / range is 1 and the offset is 5. Always dividing the same plane would be shorter, but with zNear = FLT_MAX and zFar = 2 the quotient 2 / FLT_MAX is a subnormal number. That loses precision, and it becomes zero if the hardware flushes subnormals.

The two builders repeat the depth elements today, so I put the mapping in one helper in the anonymous namespace and let both call it. Handling the special cases twice would invite the copies to drift apart. The helper writes elements 10, 11 and 14, while each builder keeps its own x and y scales. I use std::isinf from <cmath>, which is the header the file already relies on for its maths. A build that tells the compiler to assume finite maths could defeat that test, so the compiler flags still have to be checked.

Matrix_BuildPerspective needs a limit stated in a comment. Its width and height are measured on the near plane, because its scales are 2 * zNear / width and 2 * zNear / height. An infinite zNear therefore makes those scales infinite, whatever happens to depth, and no finite width can repair that. Reversed infinite depth is therefore offered only through Matrix_BuildPerspectiveFOV, whose x and y scales depend on the angle and aspect and not on either plane.

Matrix_BuildOrtho needs no new arithmetic. With an infinite zFar, 1 / (zFar - zNear) is already zero, and zNear / (zNear - zFar) is a negative zero for a positive zNear, so every finite point lands at depth 0. That is finite, although it no longer separates near points from far ones. A short comment there saves the next reader from wondering why the special case is missing. An infinite zNear still gives NaN in its offset, and I leave that alone because a linear mapping over such a range has no useful depth.

The guards also stay as they are. Two planes that are both INFINITY compare equal, so they still give the identity, and I note this beside the check in the field-of-view builder. A NaN plane is not infinite, so with an otherwise finite pair it follows the ordinary expressions and still shows up in the matrix. The Matrix.h contract about inputs that would divide by zero remains true, and no signature changes.

Tests should pin down the infinite zFar case for both builders, with out[10] equal to 1, out[11] equal to 1 and out[14] equal to -zNear. For the field-of-view builder they should also check zNear = INFINITY, with a scale of 0 and an offset of zFar, and both planes infinite, with the identity. The FLT_MAX case should give -5 for zNear = 5, and the swapped order should give 5. Finally, planes 1 and 5 should still give 1.25 and -1.25, which shows that the ordinary path is untouched.

@@ -3,6 +3,10 @@
  * builders start from an identity or all-zero matrix and then write only the elements that differ,
  * while the look-at builder and the product write all sixteen directly. The vector helpers serve
  * the look-at builder alone.
+ *
+ * The perspective builders share one depth mapping, and it accepts an infinite plane. zFar = INFINITY
+ * gives a view without a far limit. In the field-of-view builder zNear = INFINITY does the same with
+ * depth reversed: 1 at zFar, falling towards 0 at infinity.
  */
 #include "Platform/Matrix.h"
 
@@ -37,6 +41,46 @@
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Depth after the divide by w is scale + offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps z = zNear to depth 0 and z = zFar to depth 1. The planes must differ, and one of them may be
+// infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // With an infinite plane the general terms below contain inf / inf, so their limits are
+    // returned instead. Near 1 without a far limit puts z = 4 at 1 - 1 / 4 = 0.75.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    // Reversed depth: far 1 with an infinite near puts z = 1 at 1 and z = 4 at 0.25.
+    if (std::isinf(zNear)) return {0.0f, zFar};
+
+    const float range = zFar - zNear;
+    const float product = -zNear * zFar;
+    DepthTerms terms = {zFar / range, product / range};
+    if (std::isinf(product)) {
+        // The planes are finite but their product is not. Dividing the larger plane first keeps the
+        // quotient away from both ends of the float range.
+        if (fabsf(zFar) > fabsf(zNear))
+            terms.offset = -zNear * (zFar / range);
+        else
+            terms.offset = zFar * (-zNear / range);
+    }
+    return terms;
+}
+
+// Writes the depth elements that both perspective builders have in common.
+void SetPerspectiveDepth(float* out, float zNear, float zFar)
+{
+    const DepthTerms terms = PerspectiveDepth(zNear, zFar);
+    out[10] = terms.scale;
+    // Copies z into w for the later divide. With near 1 and far 5, z = 5 gives (6.25 - 1.25) / 5 =
+    // 1.
+    out[11] = 1.0f;
+    out[14] = terms.offset;
+}
 
 } // namespace
 
@@ -85,6 +129,7 @@
 
 void Matrix_BuildPerspectiveFOV(float* out, float fovRadians, float aspect, float zNear, float zFar)
 {
+    // Two planes at the same infinity compare equal, so they give the identity as well.
     if (fovRadians == 0.0f || aspect == 0.0f || zNear == zFar) {
         SetIdentity(out);
         return;
@@ -94,9 +139,8 @@
     SetZero(out);
     out[0] = f / aspect;
     out[5] = f;
-    out[10] = zFar / (zFar - zNear);
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    // The scales above use neither plane, so either one may be infinite here.
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_BuildPerspective(float* out, float width, float height, float zNear, float zFar)
@@ -106,13 +150,11 @@
         return;
     }
     SetZero(out);
+    // Width and height are measured on the near plane, so zNear has to be finite here. Only zFar may
+    // be infinite.
     out[0] = 2.0f * zNear / width;
     out[5] = 2.0f * zNear / height;
-    out[10] = zFar / (zFar - zNear);
-    // Copies z into w for the later divide. With near 1 and far 5, z = 5 gives (6.25 - 1.25) / 5 =
-    // 1.
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_BuildOrtho(float* out, float width, float height, float zNear, float zFar)
@@ -124,7 +166,8 @@
     SetZero(out);
     out[0] = 2.0f / width;
     out[5] = 2.0f / height;
-    // Depth is linear here, as w stays 1.
+    // Depth is linear here, as w stays 1. An infinite zFar needs no special case: both terms become
+    // zero, which puts every point at depth 0.
     out[10] = 1.0f / (zFar - zNear);
     out[14] = zNear / (zNear - zFar);
     out[15] = 1.0f;
